Asset names and option lists gain an empty option that nobody wrote. A name such as "a.png?slow," is read as "slow" plus an empty option, so adding or removing options turns it into a name like "a.png?,slow". Removing "x" from "a.png?x," leaves "a.png?" instead of "a.png". The same happens when the list to add starts with "?", which is the form JoinAssetOptions produces.

A separator after the last option and a "?" in front of a given list should not count as options. Names are keys, so one asset should not end up under two spellings. The empty option in "x,,y" must stay.

The fault sits in SplitOptions. Its loop inserts a piece first and only then checks whether another separator was found. A list that ends in a separator therefore goes round once more with start equal to the size of the list, and inserts an empty piece. The comment above the function says as much: at least one piece is added, even for an empty list.

ParseAssetOptions already works around one instance of this. It returns early when the list is empty, and its comment explains that "a.png?" would otherwise gain an empty option. That is the right idea for the wrong scope, because "a.png?slow," and "a.png?slow?" end in a separator in just the same way, and for them the check does nothing.

Take "a.png?slow," and add "alpha". Today the list is "slow,", the pieces are "slow" and the empty text, and the set becomes the empty option, "alpha" and "slow". An empty str sorts first, so the result is "a.png?,alpha,slow". With the new loop the comma closes "slow", start becomes 5, which is the size of the list, and the loop ends. The result is "a.png?alpha,slow", the same as for "a.png?slow".

Removal shows it more plainly. The comment in RemoveAssetOptions states that removing "x" from "a.png?x" gives "a.png" without a "?". For "a.png?x," the set is the empty option and "x". Erasing "x" leaves the empty option behind, JoinAssetOptions writes a bare "?", and the caller gets "a.png?". Under the new rule the set holds only "x", so it ends up empty and the result is "a.png".

The second source is the list argument. AddAssetOptions and RemoveAssetOptions put a "?" in front of it, so that ParseAssetOptions reads the whole text as options. If the list already starts with "?", the text starts with "??" and the first piece is empty. Adding "?slow" to "a.png" gives "a.png?,slow" today. This is easy to run into, since JoinAssetOptions returns exactly that form, and handing its result to AddAssetOptions looks perfectly reasonable.

These stray options matter because the asset manager looks assets up by their exact name. Two spellings of one set of options are two keys, so the same file is probably loaded and kept twice. The texture atlas builds names through AddAssetOptions and RemoveAssetOptions, so a stray comma in a content file would carry through into the names it uses.

I want the rule to live in SplitOptions rather than in more checks around it. Running the loop while start is below list.size() says directly that a piece begins only where text is left. The empty list then needs no special case, so the early return in ParseAssetOptions can go. Clamping the result of find_first_of to list.size() with std::min replaces both tests against npos, which is why algorithm has to be included.

The obvious alternative is to skip every empty piece, or to erase the empty option from the set after parsing. I reject both, because two adjacent separators are documented to give the empty option, and an existing test parses "a?x,,y". With the new loop that list still yields "x", the empty piece and "y", since the second comma is reached while text remains. Likewise "x,," still yields "x" and one empty piece, and a list that is just "," still yields the empty option.

For the leading "?" I prefer a small helper that returns a view of the given list without it, and I pass that view straight to SplitOptions. Adding a "?" only for OptionsPart to cut it off again builds a temporary str for nothing. The helper drops one "?" and no more, so "??slow" still has an empty piece in front of "slow", in line with the rule for adjacent separators. A "?" further inside the list keeps separating options as it does now.

ParseAssetOptions itself must not drop a second "?" after the name. In "a.png??slow" the two marks are adjacent separators written in the name, and the empty option there is the documented result. Only a list handed over separately can carry a "?" that merely introduces it. That is why the helper is used in the add and remove functions and not in OptionsPart.

One consequence for removal deserves attention. Today a list such as "slow," or "?slow" also removes an empty option that the name really has, because the list contains one by accident. After the change it removes only "slow". A caller that does want to remove the empty option can still pass ",". The lists I know callers to pass, such as "slow,proxyload", have neither a leading "?" nor a trailing separator, so their parsed options are the same as before.

OptionsPart also has an out parameter, present, which it fills and ParseAssetOptions never reads. Since a name without "?" and a name ending in its first "?" both give an empty view, and an empty view now adds nothing by itself, the flag has no purpose and I drop it along with the early return. The views point into the str arguments, which outlive each call, and every option is copied into its own str on insertion, so there is no lifetime problem.

A test should pin adding "alpha" to "a.png?slow," as "a.png?alpha,slow", removing "x" from "a.png?x," as "a.png", and adding "?slow" to "a.png" as "a.png?slow". It should also check that a trailing "?" behaves like a trailing comma, and that "a.png?" still parses to an empty set. Beside these, "a?x,,y" must keep its three options, so that nobody later simplifies the rule into dropping all empty pieces.

@@ -2,9 +2,13 @@
  * Provides the base behaviour of assets and the handling of options written after "?" in an asset
  * name. RequestLoad marks the asset as not loaded and passes it to the manager's queue, or loads
  * an urgent one in place when there is no manager. The option functions take a name apart into its
- * base and a set of options, change the set and join both again.
+ * base and a set of options, change the set and join both again. A separator after the last option
+ * and the "?" in front of a list to add or remove are punctuation only: neither stands for an
+ * empty option, so one set of options does not end up under two spellings of a name.
  */
 #include "core/asset/asset.h"
+
+#include <algorithm>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -51,23 +55,33 @@
 
 namespace {
 
-// The options part of a name (after the first "?"), or empty.
-std::string_view OptionsPart(const str& name, bool* present) {
+// The options part of a name (after the first "?"), or empty. The view points into the name.
+std::string_view OptionsPart(const str& name) {
   const std::string_view v = name.View();
   const size_t q = v.find('?');
-  *present = q != std::string_view::npos;
-  return *present ? v.substr(q + 1) : std::string_view();
+  if (q == std::string_view::npos) return std::string_view();
+  return v.substr(q + 1);
 }
 
-// Adds at least one piece, even for an empty list, and "x,,y" also passes an empty piece between
-// the commas.
+// The options of a list given on its own, which may start with the "?" that JoinAssetOptions
+// writes. Only that one "?" is dropped; a second one is a separator like any other. The view
+// points into the list.
+std::string_view ListPart(const str& options) {
+  std::string_view list = options.View();
+  if (!list.empty() && list.front() == '?') list.remove_prefix(1);
+  return list;
+}
+
+// Adds the pieces of the list. A separator closes the piece before it, and another piece begins
+// only where text is left: "x," gives just "x", and an empty list gives nothing. Adjacent
+// separators still enclose an empty piece, so "x,,y" gives "x", "" and "y".
 void SplitOptions(std::string_view list, TAssetOptions& options) {
   size_t start = 0;
-  for (;;) {
-    const size_t end = list.find_first_of(",?", start);
-    const std::string_view piece = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (start < list.size()) {
+    // Without a further separator the piece runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(",?", start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
     options.insert(str(piece.data(), static_cast<int>(piece.size())));
-    if (end == std::string_view::npos) break;
     start = end + 1;
   }
 }
@@ -82,11 +96,8 @@
 }
 
 void ParseAssetOptions(const str& name, TAssetOptions& options) {
-  bool present = false;
-  const std::string_view list = OptionsPart(name, &present);
-  // Without this check a name such as "a.png?" would gain an empty option.
-  if (list.empty()) return;
-  SplitOptions(list, options);
+  // "a.png" and "a.png?" both have an empty options part, which adds nothing.
+  SplitOptions(OptionsPart(name), options);
 }
 
 str JoinAssetOptions(const TAssetOptions& options) {
@@ -104,8 +115,8 @@
 str AddAssetOptions(const str& name, const str& options) {
   TAssetOptions set;
   ParseAssetOptions(name, set);
-  // The added "?" makes the parser read the whole text as options.
-  ParseAssetOptions(str("?") + options, set);
+  // The list has no name in front, so all of it is options; "?slow" adds the same as "slow".
+  SplitOptions(ListPart(options), set);
   return StripAssetOptions(name) + JoinAssetOptions(set);
 }
 
@@ -113,10 +124,12 @@
   TAssetOptions set;
   TAssetOptions removed;
   ParseAssetOptions(name, set);
-  ParseAssetOptions(str("?") + options, removed);
+  // Read as in AddAssetOptions: "?x" and "x," remove "x" and leave an empty option of the name
+  // alone, which only an empty piece in the list (as in ",") removes.
+  SplitOptions(ListPart(options), removed);
   for (const str& option : removed) set.erase(option);
-  // Removing "x" from "a.png?x" leaves an empty set, which joins to nothing, so the result is
-  // "a.png" without a "?".
+  // Removing "x" from "a.png?x" or "a.png?x," leaves an empty set, which joins to nothing, so the
+  // result is "a.png" without a "?".
   return StripAssetOptions(name) + JoinAssetOptions(set);
 }
 
